When the canvas is replayed in more than one chunk of rows, the ceiling benchmark adds up the fastest repeat of each chunk, a time that no complete replay may have reached. Report each variant's fastest complete replay instead, so that comparison with the render's time is fair.

The replay goes through the rows in steps of `chunk_rows`, and all repeats of a variant run on one chunk before the next chunk starts. Today `best` is the minimum of `t` over the repeats of the current chunk, and `result.seconds[variant] += best` adds these minima together. A sum of minima is never larger than the minimum of the sums, so with several chunks the result can combine the luckiest repeat of each chunk into a replay that never ran. The render is timed by `best_timing`, which takes the fastest of whole calls, so the two figures are not measured alike. The bias also tends to grow as a smaller memory budget splits the canvas into more chunks.

Take two repeats over two chunks: the first repeat takes 1.0 s and 1.5 s, the second 1.3 s and 1.1 s. The present lines report 1.0 + 1.1 = 2.1 s, although the complete replays took 2.5 s and 2.4 s. With the new lines `result.seconds[variant]` is 1.0 after the first chunk and 2.4 after the second, which is the faster complete replay. With a single chunk, both versions report the same minimum.

I keep one running total per variant and repeat in `totals`, declared outside the chunk loop so that it survives from chunk to chunk. Each timed replay adds `t` to its total, and `best` becomes the minimum of the totals so far. `result.seconds[variant]` is then assigned instead of accumulated, and the value from the last chunk covers every row. Moving the repeats outside the chunk loop would also give whole replays, but it would record every chunk again for each repeat, because `rows` is reused between chunks.

The repeat count comes from the command line, so I size the inner vectors with `std::max(repeats, 0)`; a negative count would otherwise become a huge size. The ray counts do not depend on these sums and stay as they are. A test of the arithmetic should pin down the two-chunk example above and the single-chunk case; real timings vary too much to assert exact values.

@@ -377,7 +377,7 @@
 enum Variant { RECORDED, SINGLE_RAYS, WITH_DIRECTIONS, WHOLE_ROWS, VARIANTS };
 
 struct CeilingResult {
-    double seconds[VARIANTS] = {};
+    double seconds[VARIANTS] = {};  // fastest replay of the whole canvas
     ReplayCounts counts;
 };
 
@@ -397,6 +397,11 @@
 
     CeilingResult result;
     ReplayCounts first_counts;
+    // totals[variant][rep]: time of that repeat over the chunks so far. The fastest repeat is
+    // chosen by these sums, as the render's is by whole renders: adding up the fastest repeat
+    // of each chunk would give a time that no replay of the canvas took.
+    std::vector<std::vector<double>> totals(
+        VARIANTS, std::vector<double>(static_cast<size_t>(std::max(repeats, 0))));
     std::vector<ReplayCounts> per_worker(static_cast<size_t>(workers));
     for (int first = 0; first < height; first += chunk_rows) {
         int last = std::min(first + chunk_rows, height);
@@ -432,9 +437,12 @@
                     }
                     per_worker[static_cast<size_t>(w)] = local;
                 });
-                best = std::min(best, t);
-            }
-            result.seconds[variant] += best;
+                double& total = totals[static_cast<size_t>(variant)][static_cast<size_t>(rep)];
+                total += t;
+                best = std::min(best, total);
+            }
+            // Covers the rows up to `last`; the last chunk leaves the time of the whole canvas.
+            result.seconds[variant] = best;
             ReplayCounts chunk;
             for (const ReplayCounts& c : per_worker) {
                 chunk.primaries += c.primaries;
